The launch order test gives the reasons for the order only in a comment. If someone swaps two steps and updates the expected list to match, the test passes even when a stated rule is broken. The comment also says the recovery comes before any question, yet the update consent, which may ask one, runs second. Make the test check each rule in that comment separately, and correct the wording about questions. The full order check stays.

StepsRunOnceInOrder runs the sequence once against RecordingLaunch and compares steps with one literal vector. That comparison is strict, but it only says that the order equals the list. The reasons for the order sit in the comment above it: defaults before their first reader, signals trapped before the engine can start, recovery after the controller and before the questions, and the interrupted import before the application's own questions. No check is tied to any of these sentences, so whoever changes the sequence and the list together gets a green test and may never notice that a rule has gone.

The comment is also slightly wrong. It puts the recovery before any question and says that a question holds the launch until it is answered. The expected list has runUpdateConsentAtLaunch as its second entry, and LaunchActions describes that step as asking its consent question without holding the launch. The real constraint is therefore narrower: recovery precedes the questions that hold the launch. I want the comment to say so, because a reader who takes the present wording literally could move the consent step for no reason.

I keep the full comparison, since it is what catches a repeated, missing or extra step. Beside it I put one expectation per pair that the comment names, each under the sentence that justifies it. Splitting the rules into separate tests would also work, but each would need its own recorder and its own call to LaunchSequence::run, and the header describes the sequence as something run once. One recorded run is enough for all the checks.

The pair check belongs on RecordingLaunch, next to steps, as a const member named ranBefore. It finds the first occurrence of each name and returns true only if the earlier one has the smaller position and the later one was found at all. The second condition matters: std::find returns end() for a missing step, and any recorded step compares less than end(), so without it a dropped later step would look correctly ordered. A missing earlier step gives end() on the left, which is less than nothing, so that case is false too. The search needs the algorithm header.

Suppose the sequence changes so that offerInterruptedImport is recorded just before recoverUnfinishedDictations, and the expected list is changed the same way. Under the present lines the two vectors are equal and the test passes. Under the new lines, ranBefore("recoverUnfinishedDictations", "offerInterruptedImport") compares a position with the one directly before it, returns false, and the failure prints that very expression. If startController vanishes from both places, the present test passes again, while both expectations that name it now fail.

The recovery is checked directly against the import offer, the install location check and the backlog question, although the last two also follow through the import. If the import offer is ever moved deliberately, the recovery rule should still stand on its own. All these pairs should hold today, because they restate the order that the comment already describes.

@@ -1,6 +1,7 @@
 // The launch steps' order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,32 @@
     void askAboutTheBacklogIfThereIsOne() override { steps.push_back("askAboutTheBacklogIfThereIsOne"); }
     void recoverUnfinishedDictations() override { steps.push_back("recoverUnfinishedDictations"); }
     void offerInterruptedImport() override { steps.push_back("offerInterruptedImport"); }
+    // Both steps ran, and the first run of `earlier` came before the first run of `later`.
+    bool ranBefore(const std::string& earlier, const std::string& later) const {
+        const auto earlierStep = std::find(steps.begin(), steps.end(), earlier);
+        const auto laterStep = std::find(steps.begin(), steps.end(), later);
+        return earlierStep < laterStep && laterStep != steps.end();
+    }
     std::vector<std::string> steps;
 };
 
 TEST(LaunchSequenceTest, StepsRunOnceInOrder) {
     RecordingLaunch launch;
     LaunchSequence::run(launch);
-    // Defaults before anything reads them (the update consent reads them next); signals trapped
-    // before the engine can start; the recovery (bringing spare copies home) after the controller
-    // and before any question, which holds the launch until it is answered; the interrupted import,
-    // the user's own work, asked about before the application's questions.
+    // Defaults before anything reads them; the update consent reads them next.
+    EXPECT_TRUE(launch.ranBefore("registerDefaults", "runUpdateConsentAtLaunch"));
+    // Signals trapped before the engine can start.
+    EXPECT_TRUE(launch.ranBefore("trapTerminationSignals", "startController"));
+    // The recovery (bringing spare copies home) after the controller and before any question that
+    // holds the launch until it is answered. The update consent does not hold it, so it may come first.
+    EXPECT_TRUE(launch.ranBefore("startController", "recoverUnfinishedDictations"));
+    EXPECT_TRUE(launch.ranBefore("recoverUnfinishedDictations", "offerInterruptedImport"));
+    EXPECT_TRUE(launch.ranBefore("recoverUnfinishedDictations", "runInstallLocationCheckIfDue"));
+    EXPECT_TRUE(launch.ranBefore("recoverUnfinishedDictations", "askAboutTheBacklogIfThereIsOne"));
+    // The interrupted import, the user's own work, asked about before the application's questions.
+    EXPECT_TRUE(launch.ranBefore("offerInterruptedImport", "runInstallLocationCheckIfDue"));
+    EXPECT_TRUE(launch.ranBefore("offerInterruptedImport", "askAboutTheBacklogIfThereIsOne"));
+    // The whole order, with each step once.
     EXPECT_EQ(launch.steps,
               (std::vector<std::string>{
                   "registerDefaults", "runUpdateConsentAtLaunch", "applyInterfaceLanguage", "applyPresentationPolicy",
